The live socket dump cases only open sockets that are bound to no network device, and they never check the interface index the dump reports. A dump that loses or garbles that index would therefore still pass them. Please also run the live dump against TCP and UDP sockets bound to the loopback device, for IPv4 and IPv6, and check the reported index in every live case, with 0 expected for an unbound socket. Cover the index in a built reply too, for both families and both protocols. Where the device is missing or binding to it is not permitted, skip instead of failing.

`FindsOurSocketAndOnlyItsFamily` opens `held` with `OpenTcpListener(c.ipv6)` or `OpenUdpSocket(c.ipv6)`, finds it in the dump by inode, and then compares the port, the uid and one byte of the address. It never looks at `interfaceIndex`, although `KernelSocket` documents that field as the interface the socket is bound to, with 0 for none. The test also cannot produce an interesting value, because none of the sockets it opens is bound to a device.

The means to do better already exist. Both open helpers take an optional `device` argument that defaults to null, and with a name they bind the socket to that device first. `DumpCase` only carries `name`, `ipv6` and `tcp`, so no case can ask for this. I give it a fourth member, `device`, with a null default. The four present initialisers then keep their meaning and their test names, which matters because the comment on `PrintTo` says that the names are meant to be the same in every build and run.

Consider an IPv4 TCP listener bound to `lo`, and suppose that the loopback device has index 1, as it probably does on most hosts. If `DumpKernelSockets` forgot the index, `found->interfaceIndex` would stay at its default of 0. The present lines cannot notice this, because they neither open such a socket nor compare the field. With the new lines, `if_nametoindex("lo")` gives 1, the comparison is 1 against 0, and the case fails as it should.

The opposite mistake matters as well. For the present `IPv4TCP` case the expected index is 0, since `c.device` is null. If the dump reported some stray number for an unbound socket, the present checks on the port, the uid and the address would still pass. I therefore put the new comparison in the common path and do not guard it with `c.device`, so that all eight live cases check the field.

I extend the parameterised test and do not write a separate live test for device-bound sockets. A separate test would have to repeat the check that socket diagnostics are available, the IPv6 skip, the search by inode and the closing of the sockets, all for one more comparison. With the extra cases, the checks on the port, the family and the bound but not listening TCP socket also run while `held` is tied to a device. The `quiet` socket stays without a device, because `OpenTcpBound` takes no such argument.

The expected index has to come from the running system and not from a literal. Index 1 for `lo` is only a habit, so I ask `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 for an unknown name, and 0 is also the expected value of an unbound socket. A device case that gets 0 must therefore skip before anything is opened; otherwise a missing device would be confused with no device at all.

Permission is the other limit of the environment. Older kernels let only privileged processes bind a socket to a device, and the call then fails with `EPERM`. I skip for exactly that error, and only when the case names a device. Any other failure to open `held` still reaches `ASSERT_GE(held.fd, 0)` and fails the test. A broader skip on any failed open would be simpler, but it could hide a real fault in the helper or in the test's setup.

The position of that skip matters. The helpers promise that errno is set when `fd` stays -1, but the next line opens `quiet`, and that call may overwrite errno. The check therefore stands directly after `held` is opened. Nothing leaks at that point, because the skip is taken only when `held` has no descriptor and `quiet` does not exist yet. The comment above the test says that the skips come before any socket is opened, which is no longer accurate, so it has to be reworded.

Live cases may be skipped on a restricted host, so I also want a check that needs neither the kernel nor a privilege. A built reply with three records does this: an IPv4 one with index 2, an IPv6 one with index 70000 and an IPv6 one with index 0. All have state 10, the listening state, so the TCP parse keeps them as well as the UDP parse. I chose 70000 because it does not fit in 16 bits. A parser that narrowed the index would give 4464, and the comparison would fail.

That reply has no `NLMSG_DONE`, so the parser should answer `DiagReplyStatus::More` under both protocols, with the three sockets in buffer order. I assert the status and the count first, so that indexing into the vector is safe. The header describes `interfaceIndex` in the same way for every socket, so I expect the parser to satisfy these checks as it stands. The work stays within the tests and needs no change to the dump code.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -174,6 +175,27 @@
         EXPECT_EQ(DiagReplyStatus::Failed,
                   ParseSocketDiagReply(exact.get(), c.buffer.size(), SocketProtocol::TCP, sockets));
         EXPECT_TRUE(sockets.empty());
+    }
+}
+
+// The interface index is kept for both families, under TCP and UDP alike, and a socket bound to no
+// device reads 0. 70000 does not fit in 16 bits, so a narrowed index would show.
+TEST(ParseSocketDiagReply, KeepsTheInterfaceIndex) {
+    std::vector<uint8_t> buffer;
+    const inet_diag_msg boundV4 = Message(AF_INET, 10, 80, 1, 2);
+    const inet_diag_msg boundV6 = Message(AF_INET6, 10, 81, 2, 70000);
+    const inet_diag_msg unbound = Message(AF_INET6, 10, 82, 3, 0);
+    AppendMessage(buffer, SOCK_DIAG_BY_FAMILY, &boundV4, sizeof boundV4);
+    AppendMessage(buffer, SOCK_DIAG_BY_FAMILY, &boundV6, sizeof boundV6);
+    AppendMessage(buffer, SOCK_DIAG_BY_FAMILY, &unbound, sizeof unbound);
+    for (const SocketProtocol protocol : {SocketProtocol::TCP, SocketProtocol::UDP}) {
+        SCOPED_TRACE(protocol == SocketProtocol::TCP ? "TCP" : "UDP");
+        std::vector<KernelSocket> sockets;
+        ASSERT_EQ(DiagReplyStatus::More, ParseSocketDiagReply(buffer.data(), buffer.size(), protocol, sockets));
+        ASSERT_EQ(3u, sockets.size());
+        EXPECT_EQ(2u, sockets[0].interfaceIndex);
+        EXPECT_EQ(70000u, sockets[1].interfaceIndex);
+        EXPECT_EQ(0u, sockets[2].interfaceIndex);
     }
 }
 
@@ -243,11 +265,13 @@
 }
 
 // name feeds both PrintTo and the suffix the instantiation gives each test; ipv6 and tcp choose
-// the family and protocol dumped.
+// the family and protocol dumped; device names the network device the held socket is bound to, null
+// for none.
 struct DumpCase {
     const char* name;
     bool ipv6;
     bool tcp;
+    const char* device = nullptr;
 };
 
 // The case's name, so that the test's listed name (and with it its CTest
@@ -256,15 +280,23 @@
 
 class KernelSocketDump : public testing::TestWithParam<DumpCase> {};
 
-// The skips come before any socket is opened; held is the socket the dump must contain, quiet a
-// bound TCP socket that is opened in every case but checked only for TCP.
+// No skip leaves a socket open: the last one is taken only when held could not be opened, the
+// others before it is tried. held is the socket the dump must contain, bound to the case's device
+// if it names one; quiet is a bound TCP socket, tied to no device, that is opened in every case but
+// checked only for TCP.
 TEST_P(KernelSocketDump, FindsOurSocketAndOnlyItsFamily) {
     const DumpCase& c = GetParam();
     const std::string unavailable = SocketDiagUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     if (c.ipv6 && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    // if_nametoindex gives 0 for an unknown name, which must not pass for "bound to no device".
+    const uint32_t interfaceIndex = c.device ? if_nametoindex(c.device) : 0;
+    if (c.device && interfaceIndex == 0) GTEST_SKIP() << "no network device " << c.device << " here";
     LoopbackSocket held =
-        c.tcp ? OpenTcpListener(c.ipv6) : OpenUdpSocket(c.ipv6);
+        c.tcp ? OpenTcpListener(c.ipv6, c.device) : OpenUdpSocket(c.ipv6, c.device);
+    // Older kernels let only privileged processes bind to a device. Checked before the next socket
+    // is opened, which may change errno.
+    if (c.device && held.fd < 0 && errno == EPERM) GTEST_SKIP() << "binding to a device is not permitted here";
     LoopbackSocket quiet = OpenTcpBound(c.ipv6);
     ASSERT_GE(held.fd, 0) << std::strerror(errno);
     ASSERT_GE(quiet.fd, 0) << std::strerror(errno);
@@ -278,6 +310,8 @@
     ASSERT_NE(sockets.end(), found);
     EXPECT_EQ(held.port, found->port);
     EXPECT_EQ(geteuid(), found->uid);
+    // 0 unless the case binds its socket to a device.
+    EXPECT_EQ(interfaceIndex, found->interfaceIndex);
     // Byte 0 is 127 for the IPv4 loopback address; for IPv6 the address ends in 1, at byte 15.
     EXPECT_EQ(c.ipv6 ? 1 : 127, found->address[c.ipv6 ? 15 : 0]);
     // The dump must hold only the requested family, never a mix.
@@ -295,7 +329,11 @@
 // Live/KernelSocketDump.FindsOurSocketAndOnlyItsFamily/IPv4TCP.
 INSTANTIATE_TEST_SUITE_P(Live, KernelSocketDump,
                          testing::Values(DumpCase{"IPv4TCP", false, true}, DumpCase{"IPv4UDP", false, false},
-                                         DumpCase{"IPv6TCP", true, true}, DumpCase{"IPv6UDP", true, false}),
+                                         DumpCase{"IPv6TCP", true, true}, DumpCase{"IPv6UDP", true, false},
+                                         DumpCase{"IPv4TCPOnDevice", false, true, "lo"},
+                                         DumpCase{"IPv4UDPOnDevice", false, false, "lo"},
+                                         DumpCase{"IPv6TCPOnDevice", true, true, "lo"},
+                                         DumpCase{"IPv6UDPOnDevice", true, false, "lo"}),
                          [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 }  // namespace
